The comic list screen spells out the same two server requests twice, once for the first page and once for a pull-up. Each copy repeats the request name, HTTP method and encryption option, so a change to one copy can miss the other and leave later pages asked differently from the first. The rule that a failed answer has no rows is also written twice, and the condition under which a pull-up asks nothing is hard to read. Please state each of these once and clearly. Requests, messages, paging and displayed rows must stay exactly as they are.

The screen talks to the server in two ways. A special is asked through "comicsfilterlist_v2" with POST and `kEncryptOptionSealed`. An author or keyword list is asked through "searchbookauthor" with GET and `kEncryptOptionPlain`. Both calls are written out in full where the first page is loaded and again in `loadMore`, so there are four call sites for two kinds of request.

The name, the method and the encryption option belong together, because they describe one server interface. At present nothing ties the two copies of each combination to each other. If someone changes the option for specials in the first-page branch only, the first page still works and the trouble starts at the first pull-up, which is easy to miss in a quick check. That is the main reason to give each combination a single home.

What really differs between the copies is small. For a special, both places pass `specialParams(pageNum_)`. For a search, the first page passes `searchParams(titleStr_, pageNum_)`, while the pull-up passes `searchParams(navTitle(), pageNum_)`. I do not want to unify `titleStr_` and `navTitle()` here: they are probably equal in normal use, but making them one would be a behaviour decision, not a cleanup. So the parameters stay with the callers, and only the fixed part of each call moves.

I put two small functions, `requestSpecialPage` and `requestSearchPage`, in the anonymous namespace next to `rowsOf`. Private member functions would also do, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. As free functions they take finished parameters, so they need no access to the controller's private state. They are templates over the type of the answer callback, which lets both lambdas pass through as they are and avoids restating the callback type that the network class expects.

I also considered one function that takes the mode and picks the request itself. It would still need the right parameters for that mode, so the caller would branch on the mode to build them and the function would branch again to send them. The first-page code also has a case that sends nothing and answers with a failure straight away. Two functions without branches keep each decision in the one place where it is already made.

The second repetition is the expression `error ? std::nullopt : rowsOf(info, prePage_)`, which appears in both answer handlers. The rule behind it is that a failure has no rows, whatever `info` contains. Since `rowsOf` already returns nothing for an answer that is no list of records, it is the natural owner of this rule too. I give it the error as a parameter and let it return `std::nullopt` first. Both handlers then pass `rows.has_value()` to `pages_.answer` exactly as before, so the paging sees the same input.

The guard at the top of `loadMore` is correct but awkward. It joins two negative cases with an or, and the second one tests `!special` together with two inequalities. I prefer to name the positive facts: `search` is true for `kModeAuthor` and `kModeKeyword`, and `asks` is true for a special whose cache key is not empty, or otherwise for a search. The function then ends the footer's loading when `asks` is false. This must stay ahead of `pages_.nextPage(page_)`, so that a pull-up which sends nothing does not move the page counter.

Some values confirm that the guard is equivalent. With `prePage_` 2 and special id "12", the key is not empty, so the present condition is false and the request goes out; in the new form `asks` is true and it goes out as well. With `prePage_` 2 and id "12a", `cacheKeyForSpecial` gives an empty text because the id is not decimal: the present condition is true, the new `asks` is false, and both end loading. With `prePage_` 5, the second half of the present condition is true; in the new form `search` and therefore `asks` are false, with the same result. With `prePage_` 0, both forms go on to the search request.

The answer handlers deserve the same check. If an answer arrives with an error and an `info` that still holds a list under "data.items", the present ternary ignores that list and `rows` is empty. With the new `rowsOf` the early return does the same, because the error is tested before `recordsAt` runs. Without an error, the path is still "comicsList" for a special and "data.items" for the other modes.

No test should need a new expectation, since nothing observable changes. The useful things to pin down are that the first page and the pull-up of a special carry the same request name, method and encryption option, that the same holds for an author list, and that a pull-up with a non-decimal special id sends nothing and leaves `pageNum()` alone. The existing tests of this screen probably cover part of this already, which I still have to check. The public interface is untouched, so callers such as the search screen, which hands its rows to `refreshData`, are unaffected.

@@ -30,9 +30,25 @@
 }
 
 // The rows of a reply: "comicsList" of a special page, "data" then "items" of a search page.
-// Nothing for an answer that is no list of records (recordsAt).
-std::optional<Value> rowsOf(const Value& info, int mode) {
+// Nothing for a failure, and for an answer that is no list of records (recordsAt).
+std::optional<Value> rowsOf(const Value& info, const std::optional<std::string>& error, int mode) {
+    if (error) return std::nullopt;
     return recordsAt(info, mode == kModeSpecial ? "comicsList" : "data.items");
+}
+
+// Asks the server for a page of a special, first or further; `params` are its specialParams.
+template <class Answer>
+void requestSpecialPage(const Value& params, const Answer& answer) {
+    NetHTTPServer::requestWithURLString("comicsfilterlist_v2", params, "POST",
+                                        NetHTTPServer::kEncryptOptionSealed, answer);
+}
+
+// Asks the server for a page of an author's comics or of a keyword search, first or further;
+// `params` are its searchParams.
+template <class Answer>
+void requestSearchPage(const Value& params, const Answer& answer) {
+    NetHTTPServer::requestWithURLString("searchbookauthor", params, "GET",
+                                        NetHTTPServer::kEncryptOptionPlain, answer);
 }
 
 }  // namespace
@@ -151,11 +167,9 @@
         if (auto s = weak.lock()) s->onFirstPage(info, error, generation, ticket);
     };
     if (prePage_ == kModeAuthor) {
-        NetHTTPServer::requestWithURLString("searchbookauthor", searchParams(titleStr_, pageNum_), "GET",
-                                            NetHTTPServer::kEncryptOptionPlain, answer);
+        requestSearchPage(searchParams(titleStr_, pageNum_), answer);
     } else if (prePage_ == kModeSpecial && !key.empty()) {
-        NetHTTPServer::requestWithURLString("comicsfilterlist_v2", specialParams(pageNum_), "POST",
-                                            NetHTTPServer::kEncryptOptionSealed, answer);
+        requestSpecialPage(specialParams(pageNum_), answer);
     } else if (prePage_ == kModeSpecial) {
         // Only a decimal special id names a request; any other id fails the page as the server's
         // refusal of it would.
@@ -168,7 +182,7 @@
     // A first page that answers after a further page was appended would take those rows away: it
     // changes neither the rows nor the paging.
     const bool untouched = generation == appendedPages_;
-    const std::optional<Value> rows = error ? std::nullopt : rowsOf(info, prePage_);
+    const std::optional<Value> rows = rowsOf(info, error, prePage_);
     if (untouched) {
         // A failure or an answer that is no list of records is no page: with nothing held, the next
         // pull asks the first page again.
@@ -195,8 +209,11 @@
 
 void BooksListViewController::loadMore() {
     const bool special = prePage_ == kModeSpecial;
-    if ((special && cacheKeyForSpecial(specialId_).empty()) || (!special && prePage_ != kModeAuthor && prePage_ != kModeKeyword))
-        return endLoadingMore();
+    const bool search = prePage_ == kModeAuthor || prePage_ == kModeKeyword;
+    // A special is asked by a decimal id only; a mode that is neither a special nor a search asks
+    // nothing.
+    const bool asks = special ? !cacheKeyForSpecial(specialId_).empty() : search;
+    if (!asks) return endLoadingMore();
     page_ = pages_.nextPage(page_);
     pageNum_ = requestPage(page_);
     std::weak_ptr<BooksListViewController> weak = self();
@@ -205,11 +222,9 @@
         if (auto s = weak.lock()) s->onFurtherPage(info, error, ticket);
     };
     if (special) {
-        NetHTTPServer::requestWithURLString("comicsfilterlist_v2", specialParams(pageNum_), "POST",
-                                            NetHTTPServer::kEncryptOptionSealed, answer);
+        requestSpecialPage(specialParams(pageNum_), answer);
     } else {
-        NetHTTPServer::requestWithURLString("searchbookauthor", searchParams(navTitle(), pageNum_), "GET",
-                                            NetHTTPServer::kEncryptOptionPlain, answer);
+        requestSearchPage(searchParams(navTitle(), pageNum_), answer);
     }
 }
 
@@ -217,7 +232,7 @@
                                             const PagedAnswers::Ticket& ticket) {
     // A failure, or an answer that is no list of records, adds nothing and is no page: the next
     // pull asks it again.
-    const std::optional<Value> rows = error ? std::nullopt : rowsOf(info, prePage_);
+    const std::optional<Value> rows = rowsOf(info, error, prePage_);
     const auto outcome = pages_.answer(ticket, page_, rows.has_value());
     page_ = outcome.counter;
     pageNum_ = requestPage(page_);
